The radio panel's status text can say things that are no longer true. After "Parar", "Tocando" comes back and then stays once the clip is gone. Opening the panel for another car can show the previous radio's message. A warning about an invalid address vanishes within a frame if a clip is playing or the last song failed.

The status should follow the radio the panel is open for and be empty when that radio is idle. The address warning should stay readable until the player changes the address, presses either button again or reopens the panel. "Baixando a música…" must still show while a request to an idle radio awaits its answer.

The status line has two sources that share one string. Play and Stop write into it directly, and Update writes over it from the radio's state on each frame in which the panel is shown and the radio has a clip, a download or an error to report. Nothing records which of the two wrote last or whether the message still holds, so each source can spoil the other's text.

The first fault is in the last part of Update. It has a branch for a clip, one for a download and one for an error, but none for a radio that is doing nothing. In that case the text is left as it was. The comment there explains this as a way to keep the invalid-address notice readable, but it also keeps "Tocando" or "Baixando a música…" long after either has stopped being true.

Stop shows the consequence clearly. Suppose a clip is playing and the player presses "Parar". Stop sends the request and sets the text to an empty string, but on a client the clip is probably still set on the next frame, because the server has not answered yet. Update therefore writes "Tocando" again. Once the answer arrives and the clip is released, no branch matches and "Tocando" stays on a silent radio. With the new lines the text goes from empty to "Tocando" while the clip exists, and back to empty on the first Update after it is gone.

The second fault is the reverse. Suppose a clip is playing, the field holds "abc" and the player presses "Tocar". IsSongAddress refuses the text, since it accepts http or https addresses, and Play writes the "Endereço inválido" message. On the next Update `music->clip` is set, so the message is replaced by "Tocando" before anyone can read it. The same happens with a download in progress, or with the failure text when LastError is still set for the current song. The comment's promise holds for an idle radio alone.

The third fault is in Toggle. It binds the new radio and fills the address field, but does not touch the status. If the first car was playing and the second is idle, the panel opens for the second car showing "Tocando", and Update has no branch to correct it.

The simplest repair would be an else branch in Update that clears the text. That breaks Play on an idle radio: the text becomes "Baixando a música…", the next frame finds no clip, no download and no error, and the message disappears before the server answers. It would also remove the invalid-address notice on an idle radio, where it works today. So Update has to know what Play last said. Comparing the displayed string with the known messages would not be enough, because "Baixando a música…" can come from Play or from the radio and those two cases need different treatment.

I therefore keep a small Notice with three kinds: none, an invalid address, and a request that was sent. The natural home would be a member of RadioPanel, but the class declaration belongs to a header that I want to leave alone. This code already keeps its instance in a per-runtime static, so I store the notice the same way. I reach it through the component's own GetRuntime() instead of PerRuntime, so that calling Play or Stop directly does not newly depend on a runtime being current. One notice per runtime suits a design with a single panel.

The radio's state moves into RadioStatus, which keeps the present order: clip, then download, then error, and now an empty result when none applies. Toggle and Update both use it, so the panel opens with the right text at once instead of waiting a frame. The four messages become named constants with unchanged wording, because "Baixando a música…" is needed in more than one place.

Precedence matters most here. An invalid address outranks the radio's state, because it answers something the player has just done and the radio knows nothing about it. It must not hide the state for good, though, so the notice remembers the refused text and lapses as soon as the field holds something else. A new press of either button replaces or clears it, and so does opening the panel. Comparing the text in Update avoids attaching a listener to the field, and it also works when the text is set without notification.

A sent request ranks below the radio's state. I considered letting it hide an old "Tocando" until the new song arrives, but the server may refuse the request, and the panel would then claim a download while the old song plays on. As it stands, the first state the radio reports ends the request notice, and "Baixando a música…" from Play fills in only for an idle radio. For a radio with a clip or an earlier failure, the frame after Play shows the same text as today.

For other code, Toggle is the entry point that matters: the radio's option calls it with the car's MusicSystem, and its contract of opening, closing and taking over stays the same. A null radio still leaves the panel inactive, and its status is now emptied too. Stop keeps clearing the text immediately, so anything reading it right after the call still gets an empty string. The comment in Update describing the untouched text becomes false and has to be rewritten, and the description at the top should mention Play's messages.

A test should pin down four things. With a clip set, an invalid address followed by several steps keeps the warning, and changing the field brings "Tocando" back. Releasing the clip empties the status. Opening the panel for an idle radio after a playing one shows an empty status. Finally, a valid request to an idle radio keeps "Baixando a música…" across frames until the radio reports something, which guards against the tempting else branch.

@@ -1,11 +1,14 @@
 /*
  * A single on-screen panel that controls whichever car radio it was last opened for. Toggle binds
  * a radio and shows the box, Play and Stop send requests to the server through that radio's RPC,
- * and Update turns the radio's local state into the status text each frame. BuildRadioPanel
- * creates the widgets and hands them to the component, so it has to run before a radio's option
- * can open anything.
+ * and Update turns the radio's local state into the status text each frame, except where a message
+ * of Play's own still holds. BuildRadioPanel creates the widgets and hands them to the component,
+ * so it has to run before a radio's option can open anything.
  */
 #include "game/Vehicles/EletricSystem/Radio/RadioPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/net/FixedString.h"
@@ -26,6 +29,35 @@
 
 struct InstanceTag {};
 eng::Ref<RadioPanel>& Slot() { return eng::PerRuntime<eng::Ref<RadioPanel>, InstanceTag>(); }
+
+constexpr std::string_view kPlaying = "Tocando";
+constexpr std::string_view kDownloading = "Baixando a música…";
+constexpr std::string_view kFailed = "Não foi possível baixar a música";
+constexpr std::string_view kInvalidAddress = "Endereço inválido: use um link http:// ou https://";
+
+// What the last press of Play has to say that the radio's own state does not tell.
+struct Notice {
+  enum class Kind {
+    None,
+    InvalidAddress,  // shown over the radio's state while the field still holds `refused`
+    Requested,       // shown until the radio has a state of its own to report
+  };
+  Kind kind = Kind::None;
+  std::string refused;
+};
+
+// One per runtime, like the panel itself.
+Notice& NoticeOf(const RadioPanel& panel) { return panel.GetRuntime().Static<Notice>(); }
+
+// The status text for what the radio is doing, empty when it is idle. The order matters: a playing
+// clip wins over a download, and a download over the error of an earlier song, which LastError
+// still holds.
+std::string_view RadioStatus(MusicSystem& music) {
+  if (music.clip) return kPlaying;
+  if (music.Downloading()) return kDownloading;
+  if (!music.LastError().empty() && music.NV_CurrentSong.Value() != MusicSystem::kNoSong) return kFailed;
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
     return;
   }
   radio = music;
+  // Whatever the panel said before was about another radio or an earlier visit.
+  NoticeOf(*this) = Notice{};
+  if (eng::Text* t = status.Get()) t->SetText(music ? RadioStatus(*music) : std::string_view());
   // The field shows the radio's current address, or nothing for "null", so the internal marker
   // never appears as text.
   if (music)
@@ -63,18 +98,22 @@
   // Tells the player at once and spares a request that the server would refuse by the same test.
   // It also ensures that the text fits the fixed string built below.
   if (!MusicSystem::IsSongAddress(f->GetText())) {
-    if (eng::Text* t = status.Get()) t->SetText("Endereço inválido: use um link http:// ou https://");
+    NoticeOf(*this) = Notice{Notice::Kind::InvalidAddress, f->GetText()};
+    if (eng::Text* t = status.Get()) t->SetText(kInvalidAddress);
     return;
   }
   // Without a slider the volume is the one the slider starts with.
   const float v = volume ? volume->Value() : 0.6f;
   music->SetSongServerRpc(eng::FixedString512(f->GetText()), v);
-  if (eng::Text* t = status.Get()) t->SetText("Baixando a música…");
+  NoticeOf(*this) = Notice{Notice::Kind::Requested, {}};
+  if (eng::Text* t = status.Get()) t->SetText(kDownloading);
 }
 
 void RadioPanel::Stop() {
   // The server treats an empty address as a request to stop and resets the song to "null".
   if (MusicSystem* music = radio.Get()) music->SetSongServerRpc(eng::FixedString512(""), 0.0f);
+  // Until the server answers, Update may still report the clip; it empties the text afterwards.
+  NoticeOf(*this) = Notice{};
   if (eng::Text* t = status.Get()) t->SetText("");
 }
 
@@ -88,15 +127,21 @@
   }
   eng::Text* t = status.Get();
   if (!t) return;
-  // The order matters: a playing clip wins over a download, and a download over the error of an
-  // earlier song, which LastError still holds. If none applies the text is left alone, so the
-  // notice about an invalid address stays readable.
-  if (music->clip)
-    t->SetText("Tocando");
-  else if (music->Downloading())
-    t->SetText("Baixando a música…");
-  else if (!music->LastError().empty() && music->NV_CurrentSong.Value() != MusicSystem::kNoSong)
-    t->SetText("Não foi possível baixar a música");
+  Notice& notice = NoticeOf(*this);
+  if (notice.kind == Notice::Kind::InvalidAddress) {
+    // The warning is about one text and lapses when the field holds another.
+    const eng::InputField* f = address.Get();
+    if (!f || f->GetText() == notice.refused) {
+      t->SetText(kInvalidAddress);
+      return;
+    }
+    notice = Notice{};
+  }
+  const std::string_view now = RadioStatus(*music);
+  // Any state of the radio's own replaces the message about the request. The server may refuse a
+  // request, so that message must not hide a song that goes on playing.
+  if (!now.empty()) notice = Notice{};
+  t->SetText(notice.kind == Notice::Kind::Requested ? kDownloading : now);
 }
 
 RadioPanel& BuildRadioPanel(eng::Runtime& rt) {
